PendingTable and ForwardedIds expire records on time only when each new deadline is at or after the previous one. A request with a short timeout, added behind one with a long timeout, stays pending until the long one runs out, and a forwarded id with a shorter keep time outlives it in the same way. Please let callers mix timeouts freely, so that each entry goes at its own deadline. Expired records should still come back in adding order. When the forwarded ids are full, the one nearest its expiry should give way. Callers whose deadlines never fall should notice no difference.

Both classes keep a hash map for lookup and a deque, order_, that drives expiry. Today PendingTable::add() and ForwardedIds::add() put each new entry at the back with emplace_back, whatever its deadline is. take_expired() and prune() pop from the front while the front entry is due, and they stop at the first entry that is not. That is only right if the deque happens to be sorted, and the comment at the top of the file admits it: callers must add with deadlines that never fall.

The restriction is easy to break without noticing. MsghRsp_t carries its own deadline and ForwardedIds::add() takes keep as a parameter, so both interfaces invite a caller to choose a time per entry. A shorter timeout for one kind of request, or a timeout setting lowered while requests are pending, is enough. Nothing fails loudly then; the short entry just waits behind the long one.

Take a PendingTable where record A is added with deadline 5000 and then record B with deadline 2000. Under the present lines order_ holds 5000 and then 2000. take_expired(2000) looks at the front, finds 5000 greater than 2000, and returns an empty vector although B is due. B comes out only at 5000, together with A. With a sorted deque the front is 2000, so the same call returns B and leaves A pending.

ForwardedIds has the same flaw. If one id is added at 1000 with keep 500 and another at 1100 with keep 100, their expiries are 1500 and 1200, in that order in the deque. prune(1200) stops at 1500, so the second id still counts as forwarded for another 300 ms. Sorted by expiry, the 1200 entry is at the front and goes at 1200 as it should.

I want to keep the deque and its rule that only the front matters, and make insertion responsible for the sorting. Scanning the whole map on each expiry check would also be correct, but it would make every check cost as much as the table is large, and the deque would lose its purpose. A std::set or a priority queue would mean a different member type in the header, which is more than this needs. Inserting into the existing deque at the right position requires no new member.

A small function template in an anonymous namespace can serve both classes, since their deques differ only in the type of the second element of the pair. If the new deadline is not before that of the last entry, it inserts at the end, so callers with rising deadlines pay one extra comparison. Otherwise std::upper_bound finds the first entry with a later deadline and the new one goes in front of it. Using upper_bound rather than lower_bound matters: entries with equal deadlines then keep the order in which they were added.

The rebuild in PendingTable::add() has to follow. Once order_ has more than 4 * max + 16 entries, it is cleared and refilled from the records sorted by serial, that is, in adding order. With A and B from above this would put 5000 in front of 2000 again, and later insertions would run a binary search on an unsorted range. So the comparison must look at the deadline first and use the serial to break ties. The rebuild in ForwardedIds::add() already sorts its pairs by expiry and can stay as it is.

The order of the result needs care as well. The header promises that take_expired() returns records oldest first, and today that is the order of adding. Popping from a deque sorted by deadline would turn it into deadline order: take_expired(5000) on A and B would give B before A. I therefore sort the returned vector by serial before it leaves the function. With deadlines that never fall the vector is in that order already, so nothing changes for such callers.

The check for stale entries still holds, but the reason given for it does not. The comments say that a reference given again, or an id added again, has a later deadline than its old entry. With mixed timeouts the new deadline can be earlier or even equal. Earlier is harmless, because the map holds a different value and the old entry is simply dropped. Equal is harmless too: the old entry then matches the new record, which is due at that very moment, and the second entry finds nothing to erase. The comparison can stay, and the comments need new wording.

One effect in ForwardedIds is visible to a caller that mixes keep times. When the table is full, add() makes room from the front of order_, which today is usually the id added first. After the change it is the id that expires first. With max 2 and the two ids above, a third id now pushes out the one expiring at 1200 instead of the one expiring at 1500. I think this is the better choice, and it matches what the present rebuild already produces once it has sorted the pairs by expiry.

For existing callers I expect no difference. The forwarding code always passes kForwardKeep as the keep time, and the MSGH task calls take_expired() with the monotonic clock, so expiries of forwarded ids probably never fall now. The header describes order_ as being in adding order, which remains accurate only for deadlines that do not fall; its wording deserves a follow-up.

Tests should pin down a record with deadline 2000 added after one with 5000: take_expired(1999) is empty, take_expired(2000) returns only the second, and a single take_expired(5000) on a fresh table returns both in adding order. A further case should force the rebuild with mixed deadlines and small max, by adding and removing records until the limit is passed. For ForwardedIds, the case with 1500 and 1200 should check contains() at 1199 and 1200, and one more should check which id gives way when the table is full.

@@ -1,9 +1,9 @@
 /*
  * Keeps the requests that wait for a site's answer, and the ids forwarded to sites, each as a hash
- * map for lookup plus a deque of deadlines in adding order. Removing a single record or a site's
+ * map for lookup plus a deque of deadlines, earliest first. Removing a single record or a site's
  * records leaves the deque alone, so its entries can be stale: one counts only while the map still
- * holds that key with the same deadline. Expiry looks at the front alone, which works only if
- * callers add with deadlines that never fall. Nothing here locks.
+ * holds that key with the same deadline. Expiry looks at the front alone, so whatever fills the
+ * deque must keep it sorted; callers may add with deadlines in any order. Nothing here locks.
  */
 #include "msgh_pending.h"
 
@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace msgh {
+
+namespace {
+// Inserts the entry behind all whose deadline is not later, so the deque stays sorted and entries
+// of the same deadline keep their adding order. 2000 added to 1000, 2000, 5000 goes before 5000.
+template <typename Id>
+void insert_by_deadline(std::deque<std::pair<uint64_t, Id>>& order, uint64_t deadline, Id id) {
+  auto pos = order.end();
+  // Deadlines mostly rise, and then the place is the back without a search.
+  if (!order.empty() && deadline < order.back().first) {
+    pos = std::upper_bound(
+        order.begin(), order.end(), deadline,
+        [](uint64_t d, const std::pair<uint64_t, Id>& entry) { return d < entry.first; });
+  }
+  order.emplace(pos, deadline, id);
+}
+}  // namespace
 
 const char* kind_name(int32_t kind) {
   switch (kind) {
@@ -44,16 +60,19 @@
   r.app_ref = last_ref_;
   r.serial = ++added_;
   if (forwarded) forwarded_.insert(key);
-  order_.emplace_back(r.deadline, r.app_ref);
+  insert_by_deadline(order_, r.deadline, r.app_ref);
   // Entries of records answered early stay until their deadline; rebuilt when they
   // outnumber the records, so the queue stays bounded by the table.
   if (order_.size() > 4 * max + 16) {
     // With max 10 the 57th entry triggers this. list() gives newest first, so the records are
-    // sorted back into adding order for the deque.
+    // sorted by deadline for the deque, and by adding order where deadlines are equal: the same
+    // order that insert_by_deadline() keeps.
     order_.clear();
     std::vector<const MsghRsp_t*> all = list();
-    std::sort(all.begin(), all.end(),
-              [](const MsghRsp_t* a, const MsghRsp_t* b) { return a->serial < b->serial; });
+    std::sort(all.begin(), all.end(), [](const MsghRsp_t* a, const MsghRsp_t* b) {
+      if (a->deadline != b->deadline) return a->deadline < b->deadline;
+      return a->serial < b->serial;
+    });
     for (const MsghRsp_t* p : all) order_.emplace_back(p->deadline, p->app_ref);
   }
   return &r;
@@ -82,13 +101,17 @@
   std::vector<MsghRsp_t> out;
   while (!order_.empty() && order_.front().first <= now) {
     auto it = by_ref_.find(order_.front().second);
-    // A reference given again after its record went has a later deadline: not this entry.
+    // A reference given again after its record went mostly has another deadline: not this entry.
+    // If the deadline is the same, the new record is due now as well.
     if (it != by_ref_.end() && it->second.deadline == order_.front().first) {
       out.push_back(it->second);
       erase(it);
     }
     order_.pop_front();
   }
+  // They were popped by deadline, but are returned oldest first, that is in adding order.
+  std::sort(out.begin(), out.end(),
+            [](const MsghRsp_t& a, const MsghRsp_t& b) { return a.serial < b.serial; });
   return out;
 }
 
@@ -159,7 +182,8 @@
 void ForwardedIds::prune(uint64_t now) {
   while (!order_.empty() && order_.front().first <= now) {
     auto it = entries_.find(order_.front().second);
-    // An id added again has a later expiry in the map, so its older entry leaves only the deque.
+    // An id added again has its latest expiry in the map, be it earlier or later than the one
+    // before, so an entry with any other expiry leaves only the deque.
     if (it != entries_.end() && it->second == order_.front().first) entries_.erase(it);
     order_.pop_front();
   }
@@ -168,7 +192,8 @@
 void ForwardedIds::add(int32_t cvn_dest, uint32_t mapped_id, uint64_t now, uint64_t keep,
                        size_t max) {
   prune(now);
-  // Popping a stale entry frees no place, so the loop goes on until a live one has gone.
+  // The id that expires first gives way. Popping a stale entry frees no place, so the loop goes
+  // on until a live one has gone.
   while (entries_.size() >= max && !order_.empty()) {
     auto it = entries_.find(order_.front().second);
     if (it != entries_.end() && it->second == order_.front().first) entries_.erase(it);
@@ -176,7 +201,8 @@
   }
   const uint64_t key = fwd_key(cvn_dest, mapped_id);
   entries_[key] = now + keep;
-  order_.emplace_back(now + keep, key);
+  // A shorter keep than before can expire ahead of ids already here.
+  insert_by_deadline(order_, now + keep, key);
   // The same id forwarded again leaves a stale entry behind: rebuilt when they pile up.
   if (order_.size() > 2 * max + 16) {
     order_.clear();
